The capture engine's integration tests exercise a delivery that fails and then succeeds on the next flush, but they leave other partial failures uncovered. Please cover a suggest call that fails before a capture is sent, a brief ingest failure that clears within the same capture, a flush that meets a failing server, and a flush whose queued capture the server refuses. The tests should show whether the capture was delivered, kept or removed. Faults that a test leaves unspent should also not reach the next test, because all tests share one backend.

The fixture can inject faults today, but only in one direction. `failNextIngest` copies the given fault, sets its `path` to `/functions/v1/capture-ingest` and hands it to the backend. There is no matching way to make the suggest function fail, so a test that wants this would have to repeat the path handling itself. The dropped-call test also clears faults by sending a raw `DELETE` to `/__dev/faults`, while `TearDown` resets only the outbox directory.

That last point matters more as fault tests are added. The backend is one server for the whole test program, so a fault with a count higher than the requests a test makes probably stays armed for whatever runs next. The dropped-call test arms its faults generously and clears them itself. I want the same protection for tests that stop early on a failed assertion, so clearing belongs in `TearDown` as well as in the places where a test needs it midway.

For the fixture, I move the path handling into `failNext`, which takes the name of the backend function, and keep `failNextIngest` as a one-line call to it. Existing callers pass the same fault and get the same path: with `{"count": 3, "status": 503}`, the object sent to the backend has the path `/functions/v1/capture-ingest` both before and after. A call with `capture-suggest` now gives `/functions/v1/capture-suggest`, which the fixture cannot express today. I prefer this to an optional path parameter on `failNextIngest`, because that name would then be wrong for half of its uses.

The suggest case records consent first, since without it the engine makes no suggest call and the fault would be pointless. The suggest client treats every failure as having no suggestion, so a 503 there should leave the capture unaffected. The test expects success, an empty outbox and one stored entry. Checking `success` alone would be too weak, because a queued capture also counts as a success. I do not assert that the faulted suggest request was logged, as whether the backend records such requests still has to be checked.

The position of that test needs some care. The consent test just above it expects exactly one request in the suggest log, and that log probably spans the whole program. GoogleTest runs tests in definition order by default, so placing the new case after the consent test keeps that count valid. I leave the existing check as it is.

The second case concerns a failure that passes quickly. `CaptureClient` makes up to `maxAttempts` attempts, which is 3, and retries statuses such as 503. Arming `maxAttempts - 1` faults means that the first two attempts get 503 and the third gets through. The outcome should be a success with nothing pending and one entry. With 3 faults instead, the same capture would end up in the outbox. Writing the count in terms of the constant keeps the test on the right side of that boundary if the limit changes.

Both flush cases need a capture that is already queued, so `queueCapture` arms exactly `maxAttempts` 503 replies, captures the text and asserts that one item is pending. Using the exact number means that the faults are spent by the time it returns, and the test can then arm its own. I considered building an `OutboxItem` directly, which would avoid the retry waits. However, these tests are about the engine end to end, and a capture that the engine queued itself is the more honest starting point. The price is roughly two seconds of retry delay for each exhausted send.

For the failing flush, the server answers 503 to all three attempts again. The flush should return 0, and the outbox summary should carry one failed attempt with the text of `CaptureOutbox::reason(503)`. I compare with that function and do not spell out the wording, because the wording is not what this test is about. After the faults are cleared, a second flush should return 1, leave nothing pending and produce a single entry. That shows the failed flush neither lost the capture nor filed it twice.

For the refused flush, a single 422 is enough, because client errors return at once without a retry. The outbox removes items refused with 400, 413 or 422, so the flush should return 0 while the pending count also drops to 0. The two flush tests therefore share a return value but differ in what remains, which is why each one checks the outbox after the flush. The refused test also expects the account to have no entries, so that removal cannot be confused with delivery.

Finally, the dropped-call test switches to `clearFaults` in place of its raw request. The request itself is the same, and the assertions after it are untouched. Nothing outside the tests has to change, since every new expectation rests on behaviour that the delivery and outbox interfaces already document.

@@ -47,7 +47,11 @@
         std::filesystem::create_directory(sandbox.folder() / "outbox");
         CaptureOutbox::setDirectoryOverride(sandbox.folder() / "outbox");
     }
-    void TearDown() override { CaptureOutbox::setDirectoryOverride(std::nullopt); }
+    void TearDown() override {
+        // The backend outlives the test, so faults left unspent must not reach the next one.
+        clearFaults();
+        CaptureOutbox::setDirectoryOverride(std::nullopt);
+    }
 
     CaptureOutcome capture(std::string text, CaptureSurface surface = CaptureSurface::captureIntent,
                            std::vector<std::string> tags = {}) {
@@ -62,10 +66,18 @@
         // when there are none.
         return entries.empty() ? Json() : entries.back().value("body", Json());
     }
-    void failNextIngest(const Json& fault) {
+    void clearFaults() { backend.send("DELETE", "/__dev/faults"); }
+    // Leaves one capture in the outbox by answering 503 to every attempt to send it.
+    void queueCapture(std::string text) {
+        failNextIngest({{"count", CaptureClient::maxAttempts}, {"status", 503}});
+        ASSERT_TRUE(capture(std::move(text)).success);
+        ASSERT_EQ(CaptureOutbox::pendingCount(), 1u);
+    }
+    void failNextIngest(const Json& fault) { failNext("capture-ingest", fault); }
+    void failNext(const std::string& function, const Json& fault) {
         Json full = fault;
-        // Adding the path ties the fault to the ingest endpoint only.
-        full["path"] = "/functions/v1/capture-ingest";
+        // Adding the path ties the fault to that function's endpoint only.
+        full["path"] = "/functions/v1/" + function;
         backend.addFault(full);
     }
 };
@@ -83,6 +95,26 @@
     capture("another thought");
     EXPECT_FALSE(lastEntryBody().contains("ai_opt_out"));
     EXPECT_EQ(backend.requests("/functions/v1/capture-suggest").size(), 1u);
+}
+
+TEST_F(EngineAgainstBackend, AFailedSuggestionDoesNotStopTheCapture) {
+    // Without consent no suggestion would be asked for, and the fault would go unused.
+    AIConsent::record(true);
+    failNext("capture-suggest", {{"count", 1}, {"status", 503}});
+    const auto outcome = capture("a thought");
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    // A queued capture is a success too, so delivery is checked on both sides.
+    EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
+    EXPECT_EQ(backend.entries(account.session.userID).size(), 1u);
+}
+
+TEST_F(EngineAgainstBackend, APassingFailureIsRetriedWithinTheCapture) {
+    // One failure fewer than there are attempts, so the last attempt gets through.
+    failNextIngest({{"count", CaptureClient::maxAttempts - 1}, {"status", 503}});
+    const auto outcome = capture("y");
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
+    EXPECT_EQ(backend.entries(account.session.userID).size(), 1u);
 }
 
 // Routing, 503s and refusals are worded in the command line's tests; a dropped call is a network
@@ -95,7 +127,7 @@
     EXPECT_TRUE(dropped.message.starts_with("Queued (0 ")) << dropped.message;
     EXPECT_TRUE(dropped.message.ends_with(") — it’ll send when it can.")) << dropped.message;
     // Faults are cleared before the flush so the queued capture can go through.
-    backend.send("DELETE", "/__dev/faults");
+    clearFaults();
     ASSERT_EQ(CaptureOutbox::pendingCount(), 1u);
     // The flush reports one delivery, and the single stored entry shows the capture was not
     // written twice.
@@ -133,6 +165,31 @@
         (CaptureOutcome{true, Destination::stash, "Saved to stash — docket couldn’t take it."}));
 }
 
+TEST_F(EngineAgainstBackend, AFailedFlushKeepsTheCaptureAndItsReason) {
+    queueCapture("y");
+    failNextIngest({{"count", CaptureClient::maxAttempts}, {"status", 503}});
+    EXPECT_EQ(CaptureOutbox::flush(client, true, std::nullopt), 0);
+    const auto summary = CaptureOutbox::summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->lastError, CaptureOutbox::reason(503));
+    EXPECT_EQ(summary->attempts, 1);
+
+    // Once the server recovers, the next flush delivers the same capture.
+    clearFaults();
+    EXPECT_EQ(CaptureOutbox::flush(client, true, std::nullopt), 1);
+    EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
+    EXPECT_EQ(backend.entries(account.session.userID).size(), 1u);
+}
+
+TEST_F(EngineAgainstBackend, AQueuedCaptureTheServerRefusesIsRemoved) {
+    queueCapture("y");
+    // A refusal is final: the item leaves the outbox without counting as delivered.
+    failNextIngest({{"count", 1}, {"status", 422}});
+    EXPECT_EQ(CaptureOutbox::flush(client, true, std::nullopt), 0);
+    EXPECT_EQ(CaptureOutbox::pendingCount(), 0u);
+    EXPECT_TRUE(backend.entries(account.session.userID).empty());
+}
+
 TEST_F(EngineAgainstBackend, ACaptureThatCannotBeKeptIsNotReportedAsQueued) {
     // Only sandbox/outbox is created in SetUp, so this folder's parent does not exist and the
     // capture cannot be queued. The outcome is therefore a failure that reports the 503.
